The register access tests make successful field reads and writes only through four fields, at addresses 0x0101 and 0x0102, so a mistake in how any other field is handled can go unnoticed. Go through the whole register table: each field should read its default on a fresh chip, read-only fields should refuse a write, and writable fields that read back should hold their lowest and highest values without disturbing other registers.

The test FieldsAreReadSignedAndWrittenWithoutTouchingTheirNeighbours looks up four fields with index_of: one at address 0x0102 and three at 0x0101. These are the fields on which the tests make successful reads and writes. The table has 1044 registers, all but the first two in blocks that start at 0x0100, and the start-up self-test relies on the same calls and the same table. A wrong address calculation for a later block, or a sign flag that is ignored for some width, would probably pass these tests.

I could add more index_of lookups with literal expectations, but that only moves the gap to whichever fields I leave out. Each descriptor already carries offs, leng, sign, rdon, chck and dflt, so one loop over loregs can derive its expectations from the table. The one missing piece is the range of a field, and a small helper next to index_of can compute it from leng and sign. For the signed 2-bit field at 0x0101 it gives -2 and 1, and for a 3-bit unsigned field it gives 0 and 7.

For every index the loop first reads the field and expects dflt. That must hold because the fixture writes lora_reset_image, which places each default in its byte. I start the result variable at the complement of the expected value. For the field at 0x0102 the default is -3, so the variable starts at 2, and a read that reports success without storing anything fails the check. Starting at 0 would hide that fault for the many fields whose default is 0.

The writes depend on the flags. A field with rdon set must return LGW_REG_ERROR. A field with chck set that is not read-only takes its lowest value, its highest value and then its default, and each must read back unchanged. Fields with chck false, which are the pulse and clear-on-write ones, get only the default check. The stand-in file would hold a value written to them, but a real chip does not promise that, so a round trip there would pin down behaviour that the table disclaims.

After each index the whole file must equal the reset image again. Restoring the default puts the field itself back, so any remaining difference is damage to another register. I do this comparison inside the loop because a later iteration writes the neighbouring fields too and could repair the damage before a single check at the end. It also ties a failure to the index that caused it. I compare with ASSERT_TRUE on equality, since EXPECT_EQ would print two long binary strings, and I stop at the first mismatch because later comparisons would fail as well until a write repaired the damage. The cost is one small file read per register, which should be negligible. The expectations come from the table itself, so a wrong entry in loregs is not necessarily caught here; this test pins down that the access calls follow the table.

@@ -31,6 +31,14 @@
     for (uint16_t i = 0; i < LGW_TOTAL_REGS; ++i)
         if (loregs[i].addr == addr && loregs[i].offs == offs) return i;
     return LGW_TOTAL_REGS;
+}
+
+// The lowest and the highest value that a field holds, from its width and its sign: -2 and 1 for
+// two signed bits, 0 and 7 for three unsigned ones.
+std::pair<int32_t, int32_t> limits_of(const lgw_reg_s& r) {
+    const int32_t span = int32_t{1} << r.leng;
+    if (r.sign) return {-span / 2, span / 2 - 1};
+    return {0, span - 1};
 }
 
 }  // namespace
@@ -70,6 +78,31 @@
     EXPECT_EQ(lgw_connect(LGW_COM_SPI, kChip), LGW_REG_SUCCESS);
 }
 
+TEST_F(LoraHal, EachFieldStartsAtItsDefaultAndHoldsItsLimits) {
+    ASSERT_EQ(lgw_connect(LGW_COM_SPI, kChip), LGW_REG_SUCCESS);
+    const std::string image = lora_reset_image();
+    for (uint16_t i = 0; i < LGW_TOTAL_REGS; ++i) {
+        const lgw_reg_s& r = loregs[i];
+        const std::pair<int32_t, int32_t> limits = limits_of(r);
+        int32_t v = ~r.dflt;  // never the expected value, so a read that stores nothing shows up
+        ASSERT_EQ(lgw_reg_r(i, &v), LGW_REG_SUCCESS) << i;
+        EXPECT_EQ(v, r.dflt) << i;
+        if (r.rdon) {
+            EXPECT_EQ(lgw_reg_w(i, limits.second), LGW_REG_ERROR) << i;
+        } else if (r.chck) {
+            // The default comes last and puts the field back for the comparison below.
+            for (const int32_t value : {limits.first, limits.second, r.dflt}) {
+                v = ~value;
+                ASSERT_EQ(lgw_reg_w(i, value), LGW_REG_SUCCESS) << i;
+                ASSERT_EQ(lgw_reg_r(i, &v), LGW_REG_SUCCESS) << i;
+                EXPECT_EQ(v, value) << i;
+            }
+        }
+        // Compared after each field, before a later one could write over the damage.
+        ASSERT_TRUE(root.read(kChip) == image) << i;
+    }
+}
+
 TEST_F(LoraHal, FieldsAreReadSignedAndWrittenWithoutTouchingTheirNeighbours) {
     ASSERT_EQ(lgw_connect(LGW_COM_SPI, kChip), LGW_REG_SUCCESS);
     const uint16_t signed8 = index_of(0x0102, 0), signed2 = index_of(0x0101, 2), three = index_of(0x0101, 4),
